Saving an API key checks only that the field isn't blank, so a paste with a space or line break in the middle still goes to the server. Tell the person right away what is wrong with such a paste, and send nothing.

Today saveCursorKey trims what was typed and then makes one check of its own: if sent is empty, it answers "Paste a key first." before any run starts. Trimming only removes whitespace at the two ends. A key copied from a wrapped terminal line, or together with a word beside it, keeps its inner space or newline and passes that check. It then goes out as a request, which the server probably refuses, and a general refusal is unlikely to mention the whitespace.

The client can see this fault itself, so I answer it where the empty paste is answered. That keeps the property the comment there describes: the action's stored state doesn't change and nothing is sent. I put both checks in a small keyProblem helper beside trimmed and trimmedOrNone, which leaves saveCursorKey with a single early answer. The alternative is to remove the inner whitespace silently. That would repair a wrapped key, but it would also glue a label and a key into one wrong value and send it, so I prefer to ask for a clean paste.

The order inside the helper matters little, because an empty text contains no whitespace, but the empty case stays first with its sentence unchanged. I use QChar::isSpace, so tabs and no-break spaces count as well as plain spaces and newlines. I make no assumption about the key's length, prefix or alphabet, since those belong to the service and may change. The pane already awaits the result of saveCursorKey, so it probably shows the new sentence the way it shows the one for an empty field; that still has to be checked.

For the input "key_ab\ncd34", the present lines start the write with the newline still inside. The new lines answer "That key has a space or line break in it. Paste the key alone, in one piece." For "  key_ab12 \n", sent is "key_ab12" both before and after, and the write starts. A test should pin down both inputs, and check that the first leaves the action state alone and never calls setCursorKey.

@@ -35,6 +35,20 @@
     if (t.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// What is wrong with a pasted key, as far as that can be told without sending it, or none. The key
+// comes in trimmed, so any whitespace found here sits inside it: a wrapped line, or a word copied
+// along with the key.
+std::optional<QString> keyProblem(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("Paste a key first.");
+    for (const QChar c : key) {
+        if (c.isSpace())
+            return QStringLiteral(
+                "That key has a space or line break in it. Paste the key alone, in one piece.");
+    }
+    return std::nullopt;
 }
 
 // Starts with a space because it is appended to a finished sentence: a retryAfter of 30 gives "
@@ -203,8 +217,8 @@
     const QString sent = trimmed(key);
     // Answered before any run starts, so the action's stored state doesn't change and nothing is
     // sent.
-    if (sent.isEmpty())
-        co_return QStringLiteral("Paste a key first.");
+    if (const std::optional<QString> problem = keyProblem(sent))
+        co_return problem;
     QPointer<SettingsModel> self(this);
     // The call copies the send function and the trimmed key, so it needs nothing from the model
     // once started. The forced reload afterwards is needed because the status loaded earlier would
